The tray icon ignores the accessibility description that comes with its image. An item whose appearance has an empty tooltip, or that has been given no appearance yet, shows no text when hovered, although the program has supplied a description. Use that description as the tooltip in those cases, and keep it current when the image changes. A non-empty tooltip from the appearance must still win.

`setImage()` passes the `StatusImage` to `statusSymbol()` and keeps only the resulting `QIcon` in `symbol_`. A `QIcon` has no place for a description, so `accessibilityDescription` is lost at that point. `setAppearance()` copies `appearance.toolTip` straight to the tray, even when it is empty. `QSystemTrayIcon` has no accessible name of its own, so the tooltip is the one text this item can give the desktop. Today that text can be blank even though a usable description was passed in.

The two strings arrive through separate calls, and either call can come first or be repeated. I therefore need to remember both and work out the tooltip again after each call. A fallback inside `setAppearance()` alone would miss an item that has only an image, and would keep an old description after the image changes. Another option is to compare the current tooltip with the previous description to guess whether the fallback is in use. That guess fails when the appearance deliberately uses the same words as the description, because the next `setImage()` would then overwrite a tooltip that the appearance had set.

I keep the two source strings as dynamic properties on `tray_`, under names that differ from its built-in `toolTip` property. They then live exactly as long as the icon, and the class interface stays as it is. A small local function, `refreshToolTip()`, reads both properties and prefers the appearance's text whenever it is not empty. Reading a property that has not been set gives an empty string, so neither call order needs special handling. The `Callbacks` struct would be the wrong home for these strings, since it holds the menu's functions and has nothing to do with the icon's text. Because `setProperty()` and `property()` work with `QVariant`, I include that header directly.

Take an image with the description "Clipboard history" and an appearance with an empty `toolTip`. At present the tray's tooltip is empty after both calls, in either order; with the new lines it is "Clipboard history". If a second image then brings the description "Clipboard paused", the tooltip follows it. If the appearance says "Loading", the tooltip is "Loading" both now and afterwards, and a later `setImage()` does not disturb it. When both strings are empty, the tooltip stays empty.

A test should read `trayIcon().toolTip()` after an image alone, after an image followed by an empty appearance, and after those two calls in reverse order. It should also change the description while the fallback is in use, and check that an appearance tooltip survives a new image. One more case is worth pinning down: clearing a non-empty appearance tooltip should bring the description back. In both setters the tooltip is updated before `refreshIcon()`, as `setAppearance()` already does, so an icon that `refreshIcon()` shows for the first time already has its text.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <iostream>
 
@@ -23,6 +24,22 @@
 #include "desktop/tray/tray_readiness.h"
 
 namespace quillbin::desktop {
+
+namespace {
+
+// The two texts the tooltip is chosen from, kept as dynamic properties of the tray icon. They come
+// in separate calls, in either order.
+constexpr const char* kImageDescription = "imageDescription";
+constexpr const char* kAppearanceToolTip = "appearanceToolTip";
+
+// A tray icon has no accessible name, so its tooltip is the only text it can give. Where the
+// appearance supplies none, the description of the image stands in.
+void refreshToolTip(QSystemTrayIcon& tray) {
+    const QString toolTip = tray.property(kAppearanceToolTip).toString();
+    tray.setToolTip(toolTip.isEmpty() ? tray.property(kImageDescription).toString() : toolTip);
+}
+
+}  // namespace
 
 struct QtStatusItem::Callbacks {
     MenuProvider provider;
@@ -71,12 +88,15 @@
 
 void QtStatusItem::setImage(const StatusImage& image) {
     symbol_ = statusSymbol(image);
+    tray_.setProperty(kImageDescription, QString::fromStdString(image.accessibilityDescription));
+    refreshToolTip(tray_);
     refreshIcon();
 }
 
 void QtStatusItem::setAppearance(const StatusAppearance& appearance) {
     mark_ = appearance.mark;
-    tray_.setToolTip(QString::fromStdString(appearance.toolTip));
+    tray_.setProperty(kAppearanceToolTip, QString::fromStdString(appearance.toolTip));
+    refreshToolTip(tray_);
     refreshIcon();
 }
 
